The patient request and write forms exist for bulk operations that need every value to arrive. When the pedal refuses reports outright, though, their second round starts the moment the first has failed. A pedal that is busy for a few milliseconds can therefore refuse all six attempts in a burst, and a backup or restore loses an item it could have had.

Let a refusing pedal recover briefly before the second round. An exchange that timed out must not wait any longer than it does today, nor must one whose pedal is gone. Attempt counts, results and the plain forms stay unchanged.

The patient forms are meant to ride out trouble, but they only repeat themselves. `requestPatiently` and `writePatiently` each run a loop of two rounds, and each round is a full `transact` of up to three attempts. Nothing separates the rounds except the `pedalGone` check in the loop condition, so the fourth attempt follows the third as closely as the second follows the first.

How much that matters depends on how an attempt fails. `HidStatus` tells three kinds of failure apart: `timedOut`, `disconnected` and `failed`, where the last means that the device refused or the report could not be sent. A timed-out report has already used up its time limit, 2000 ms by default for both a write and a read, so the pedal has had plenty of time before the next attempt. A refusal probably comes back almost at once, and then six attempts can fit inside a very short busy spell.

Take `requestPatiently` against a pedal that refuses every output report for 20 ms. Under the present lines, `transact` has three header writes refused, the loop goes straight on to the second round, and three more are refused. If each refusal takes well under a millisecond, all six are over before the busy spell ends, and the caller gets `std::nullopt`. With a rest of 50 ms between the rounds, the fourth header write goes out after the pedal has recovered, so the answer arrives and is returned.

The opposite case must not get slower. Suppose the header goes out each time but every read times out. The six attempts already take about twelve seconds at the default limit, and a further rest would gain nothing. I therefore rest only when `lastStatus()` of the current device is `HidStatus::failed` after the round. That status belongs to the last report of the round, so a round whose earlier attempts timed out but whose last one was refused does rest, which is right because the refusal is the most recent thing known about the pedal.

The rest belongs between rounds, not between the attempts inside `transact`. `transact` also serves the plain `request` and `write`, and the link's status reading goes through the plain `request`. A pause there would delay callers that never asked for patience. The patient forms are used for preset names, descriptions and the restoring of values, where a short delay costs less than a missing item. A third round would be another option, but without a pause it would only lengthen the same burst, and it would change how many exchanges a failing item counts for.

For the waiting itself I use the class's own `pause`, which calls the `sleep` function that the constructor sets up. It can be replaced through `setSleeper`, so a test that passes time by hand keeps control of this wait as well. Calling `std::this_thread::sleep_for` directly would bypass that. The one thing a caller can notice is therefore an extra call of the sleeper with 50 ms, after a patient round that ended in a refusal and with another round still to come.

The length is a compromise. It should outlast a short busy spell, yet a pedal that keeps refusing must not make a bulk operation crawl. With one rest per patient call, a run over 200 preset names that are all refused gains at most ten seconds, and a healthy pedal pays nothing. I choose 50 ms by judgement, not from a measurement, so it gets a named constant that is easy to adjust.

The rest also needs bounds at both ends. After the last round there is nothing left to wait for, so a pedal that refuses everything costs one rest, not two. If the pedal has gone during the round, the loop must end at once, as it does now. The loop condition asks `pedalGone` again after the rest, so if the link state shows by then that the pedal has been lost, the second round does not start.

Both patient forms need this same rule, and writing it into two loops would invite them to drift apart. I put the loop into one file-local template, `inPatientRounds`, which takes the exchange, the current device and a callable that runs one round. `requestPatiently` keeps its answer in an optional that the callable fills, so a failed second round still leaves it empty. `writePatiently` returns the helper's result directly. Local helpers are enough here, because `pedalGone` and `pause` are public and the class needs no new member.

I tidy `transact` along the same lines, since it holds the other half of the retry rules. It tests for `disconnected` in two places, once after the header and once after the data, and its limit of three is a bare literal. With one attempt in `attemptExchange` and the test in `unplugged`, the loop makes the same decisions: a failed half leads to a retry that starts from the header, and a disconnected device ends the loop. `pedalGone` uses the same test. The counters stay where they are, so each round still counts as one exchange and, when it fails, as one failure.

A test should pin down the refusal first. With a fake handle that refuses every write and a sleeper that records its calls, `requestPatiently` should make six header writes with exactly one 50 ms call after the third, and return nothing. If the sleeper makes the handle accept reports again, the fourth attempt should succeed for both patient forms.

The remaining cases guard what must not change. A handle that times out should see six attempts and no call of the sleeper. One that reports `disconnected` on the first write should see one attempt and no rest. A plain `request` that is refused three times should not call the sleeper either. In the refused patient case, `exchanges()` and `failedExchanges()` should each rise by two, as they do today.

@@ -1,18 +1,53 @@
 /*
  * Carries every exchange with the pedal and keeps count of them. transact sends a header report
  * and then writes the data or reads the answer, retrying the pair. write and request aim it at the
- * current pedal in the LinkState, and the patient forms add a second round. Between beginReading
- * and endReading, each exchange also moves a progress share on the view, throttled by the state's
- * clock.
+ * current pedal in the LinkState, and the patient forms add a second round, after a short rest when
+ * the pedal refused the first. Between beginReading and endReading, each exchange also moves a
+ * progress share on the view, throttled by the state's clock.
  */
 #include "link/pedal_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "link/pedal_view.h"
 
 using namespace tovan;
+
+namespace {
+
+// Attempts in one exchange, and rounds of them in the patient forms.
+constexpr int kAttempts = 3;
+constexpr int kPatientRounds = 2;
+// What a pedal that refused a whole round is given to recover before the next one.
+constexpr std::chrono::milliseconds kRoundRest{50};
+
+// The last report found the device gone: its handle will not work again.
+bool unplugged(const CHidDevice& device) {
+    return device.lastStatus() == HidStatus::disconnected;
+}
+
+// The header report, then the data written or the answer read.
+bool attemptExchange(CHidDevice& device, const proto::Payload& headerReport, uint8_t direction,
+                     proto::Payload& data) {
+    if (!writeReport(device, headerReport)) return false;
+    return direction == proto::kWrite ? writeReport(device, data) : readReport(device, data);
+}
+
+// Runs `round` until it succeeds, the rounds are used up or the pedal is gone. A refusal comes back
+// at once, so the pedal gets a rest before the next round; a time-out has already waited.
+template <typename Round>
+bool inPatientRounds(PedalExchange& exchange, const CHidDevice& device, Round round) {
+    for (int left = kPatientRounds; left > 0 && !exchange.pedalGone(); --left) {
+        if (round()) return true;
+        const bool refused = device.lastStatus() == HidStatus::failed;
+        if (refused && left > 1 && !exchange.pedalGone()) exchange.pause(kRoundRest);
+    }
+    return false;
+}
+
+} // namespace
 
 PedalExchange::PedalExchange(LinkState& state)
     : state(state), sleep([](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }) {
@@ -29,16 +64,10 @@
     // Counted before any attempt, so failed exchanges move the progress too.
     ++exchangeCount;
     if (readingShown >= 0) showReadingProgress();
-    // A retry sends the header again; a failed header write is retried unless the device reports
-    // it is gone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!writeReport(device, headerReport)) {
-            if (device.lastStatus() == HidStatus::disconnected) break;
-            continue;
-        }
-        const bool done = direction == proto::kWrite ? writeReport(device, data) : readReport(device, data);
-        if (done) return true;
-        if (device.lastStatus() == HidStatus::disconnected) break;
+    // A retry sends the header again, whichever half failed; none is made once the device is gone.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attemptExchange(device, headerReport, direction, data)) return true;
+        if (unplugged(device)) break;
     }
     // Counted once per exchange, after all of its attempts failed.
     ++exchangeFailures;
@@ -86,21 +115,22 @@
 }
 
 bool PedalExchange::pedalGone() const {
-    return !state.connected || state.current.lastStatus() == HidStatus::disconnected;
+    return !state.connected || unplugged(state.current);
 }
 
 std::optional<proto::Payload> PedalExchange::requestPatiently(uint8_t group, uint16_t command,
                                                               const Address& address) {
     // Each round is a full transact of up to three attempts, so six at most; a round starts only
     // while a pedal is present.
-    for (int round = 0; round < 2 && !pedalGone(); ++round)
-        if (auto answer = request(group, command, address)) return answer;
-    return std::nullopt;
+    std::optional<proto::Payload> answer;
+    inPatientRounds(*this, state.current, [&] {
+        answer = request(group, command, address);
+        return answer.has_value();
+    });
+    return answer;
 }
 
 bool PedalExchange::writePatiently(uint8_t group, uint16_t command, const Address& address,
                                    const proto::Payload& data) {
-    for (int round = 0; round < 2 && !pedalGone(); ++round)
-        if (write(group, command, address, data)) return true;
-    return false;
+    return inPatientRounds(*this, state.current, [&] { return write(group, command, address, data); });
 }
